The process path tests check the multiplication corner once per copy of the routines, so a library that chose its path again on later calls would still pass. Please also check that the linked and exported FIXMUL keep their first choice when DOMEWARP_PLATFORM_CPU changes mid-process.

The library's path flag is meant to be set once, on the first call, and never reset. The present checks do not pin that down. The linked test multiplies CORNER_A by CORNER_B once and then reads CpuPath. The module test makes one corner call through the exported pointer, and its next call, 0x00018000 by 0xFFFF8000, is an ordinary product that probably comes out the same on both paths. DOMEWARP_PLATFORM_CPU keeps one value throughout, so a version that selected the path on every call would satisfy all of this.

I want a second corner call made while the variable names the other class. Setting CpuPath directly would not do, because that overrides the choice instead of testing it, and the module does not export its own copy. The environment variable reaches both copies in the same way, so one helper that takes a function pointer serves FIXMUL and the exported fixmul alike.

The helper has to restore the variable before it returns, since ProcessIsA286 reads the environment each time and CornerExpected depends on it. It copies the old value into a std::string, because the pointer from getenv may not survive setenv. If the variable was not set at all, the helper unsets it again. Both calls must come after a first corner call, so that the path is already chosen; in the linked test, the CPU_PATH_UNSET check also has to stay first.

In a 286 process the first product is 0. With the variable switched to 486 the second product must still be 0, whereas a fresh selection would give 0x80000000. In a 486 process both products must be 0x80000000, and a switch to 286 must not turn the second into 0. The linked test also reads CpuPath again afterwards. One point still has to be checked: if the platform layer reads the variable only once, these checks still hold, but they would not catch a repeated selection.

@@ -24,9 +24,27 @@
     return ProcessIsA286() ? 0 : static_cast<Fixed>(0x80000000u);
 }
 
+// The corner product computed while the environment names the other processor class; the
+// variable is put back before returning. A path already chosen must not follow it.
+Fixed CornerUnderOtherClass(Fixed (*fixmul)(Fixed, Fixed)) {
+    const char* cpu = std::getenv("DOMEWARP_PLATFORM_CPU");
+    const bool wasSet = cpu != nullptr;
+    const std::string own = wasSet ? cpu : "";
+    setenv("DOMEWARP_PLATFORM_CPU", ProcessIsA286() ? "486" : "286", 1);
+    const Fixed product = fixmul(CORNER_A, CORNER_B);
+    if (wasSet)
+        setenv("DOMEWARP_PLATFORM_CPU", own.c_str(), 1);
+    else
+        unsetenv("DOMEWARP_PLATFORM_CPU");
+    return product;
+}
+
 TEST(ProcessPath, LinkedRoutinesFollowTheProcessorClass) {
     EXPECT_EQ(CpuPath, CPU_PATH_UNSET);
     EXPECT_EQ(FIXMUL(CORNER_A, CORNER_B), CornerExpected());
+    EXPECT_EQ(CpuPath, ProcessIsA286() ? CPU_PATH_16 : CPU_PATH_32);
+    // The first call's choice holds for the rest of the process.
+    EXPECT_EQ(CornerUnderOtherClass(FIXMUL), CornerExpected());
     EXPECT_EQ(CpuPath, ProcessIsA286() ? CPU_PATH_16 : CPU_PATH_32);
 }
 
@@ -62,6 +80,7 @@
     auto* fixmul = Export<Fixed(Fixed, Fixed)>("FIXMUL");
     ASSERT_NE(fixmul, nullptr);
     EXPECT_EQ(fixmul(CORNER_A, CORNER_B), CornerExpected());
+    EXPECT_EQ(CornerUnderOtherClass(fixmul), CornerExpected());
     EXPECT_EQ(fixmul(0x00018000, static_cast<Fixed>(0xFFFF8000u)), static_cast<Fixed>(0xFFFF4000u));
     auto* fixratio = Export<Fixed(int16_t, int16_t)>("FIXRATIO");
     EXPECT_EQ(fixratio(-32768, 32767), static_cast<Fixed>(0xFFFEFFFEu));
